Many of the script parser's refusal tests pass on any refusal, whatever its cause. A slip elsewhere in the test line, or a second fault in it, keeps such a test green even if the rule it covers is gone. `{}}` and `{"op":'x'}` are examples, since both are wrong in two ways. The tests for value kinds, ranges, JSON form, repeated keys and property-list contents should show that the part under test causes the refusal. The range test should also cover both ends of each field it names, and the numeric limits of `type`.

`faultOf` expects `parseLine` to fail and returns the text of the error. Where a test searches that text, the refusal is tied to a cause. Where a test calls `faultOf` as a bare statement, the text is thrown away and only the fact of a refusal remains. The tests for value kinds, repeated keys and property-list contents consist entirely of such bare calls, and so do the refusals in the range test and the loop over malformed JSON.

This matters because a script line can be wrong in many ways, and the parser reports only the first one it meets. A misspelt member name or a missing argument in a test line would be refused just as readily as the value the test is about. The test would then stay green while the rule it was written for is no longer exercised, and nothing in the output would hint at it.

The JSON test already has two lines with this problem. `{}}` is meant to show that text after the object is refused, but `{}` has no `op` and is no valid step either. `{"op":'x'}` is meant to show that single quotes are refused, but `x` names no operation, so a parser that tolerated single quotes would still refuse the line. Both checks would survive the loss of the behaviour they stand for.

One remedy would be to search every refusal for an expected phrase, as some checks in this file do. I decide against it here. It would fix the wording of many messages that no test pins today, and I would be guessing at some of them, for instance the message for invalid base64 or for a byte that is not UTF-8. It would also make a harmless rewording break tests that are about acceptance and not about text.

Instead I give every such refusal a counterpart that must be taken. `expectPartsRefused` receives a line with one `@` in it, a right part and a list of wrong parts. It first parses the line with the right part and expects success, then expects a refusal for each wrong part. Since the rest of the line is identical, a refusal can only come from the part that was swapped. The small helper `withPart` does the substitution. A line without an `@` makes `std::string::replace` throw, so a forgotten placeholder fails the test instead of passing unnoticed.

The right parts need some care, because a poor counterpart proves little. For `sleep` I use 0.25 as the accepted value. Against that, the present -1 differs both in its sign and in being an integer, so on its own it does not isolate the sign. I keep -1 and add -0.25, which differs from 0.25 only in sign. The value 1e30 is a floating-point number as well, so it isolates the size, and the text `"1"` isolates the JSON kind.

The range test has a gap of its own. Its comment says that one past either end is refused for each field, but the lines below it check less. `reporterID` is tried only above its upper limit, `category` only above 4294967295, and `serviceType` is refused at -1 without 0 ever being taken. The 16-bit `type` of a message is only ever 0 in this test, although `Request` stores it as a `std::uint16_t`, just like `serviceType`.

I therefore pair each limit with its neighbour outside the range. For `reporterID` these are -9223372036854775808 with -9223372036854775809, and 9223372036854775807 with 9223372036854775808. For `serviceType` and `type` they are 0 with -1 and 65535 with 65536, and for `category` 0 with -1 and 4294967295 with 4294967296. The existing `EXPECT_EQ` checks stay, because they pin the number that arrives in the request, while the pairs only pin whether a line is taken. The comment then has to name `type` as well.

Take `{}}` as a worked example. Under the present lines it is refused, and it would still be refused if the parser stopped reading after the first closing brace, because `{}` lacks `op`. Under the new lines `{"op":"getAllReporters"}` must be taken and `{"op":"getAllReporters"}}` must be refused. A parser that ignored the extra brace would take the second line and the test would fail. The single-quote case works the same way, with `'getAllReporters'` against `"getAllReporters"`. I leave the existing loop as it is and put these pairs after it, together with an object that lacks its closing brace and one that is followed by a second object.

Repeated keys pair well, because the accepted line needs only a different name. In a message, `{"a":1,"b":2}` is taken and `{"a":1,"a":2}` is refused, and the dictionary inside the list is treated alike. At the top level the counterpart of a second `op` is simply the line without it, so there the right part is empty. That is why the helper speaks of parts and not of values.

For property lists, the integer beyond uint64 is set against 18446744073709551615 and the one below int64 against -9223372036854775808, so each pair differs by exactly one. `null` is set against 1, the broken `$data` against `"CgsM"`, the textual `$date` against 12.5, and the invalid UTF-8 byte against a plain `"x"`. That last pair stays in ordinary string literals, because the `\xff` escape would not be interpreted in a raw one.

Every line that is refused today in these tests is still tried, so no coverage is lost, and the parser itself needs no change. The helper takes a `std::initializer_list`, so I include its header directly. One cost remains: a failure is reported at a line inside the helpers and not at the test's own call. `faultOf` prints the offending text, though, which is enough to find the case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,21 @@
   const Result<ScriptStep> result = parseLine(text, 7);
   EXPECT_TRUE(result.failed()) << text << " was taken";
   return result.error.text();
+}
+
+std::string withPart(std::string_view line, std::string_view part) {
+  // Puts the part in the place of the one @ in the line.
+  std::string text(line);
+  return text.replace(text.find('@'), 1, part);
+}
+
+void expectPartsRefused(std::string_view line, std::string_view right, std::initializer_list<std::string_view> wrong) {
+  // The line must be taken with the right part and refused with each wrong one. The rest of the line
+  // is the same, so a refusal can only be about the part.
+  parsed(withPart(line, right));
+  for (const std::string_view part : wrong) {
+    faultOf(withPart(line, part));
+  }
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -150,36 +166,40 @@
 
 TEST(ScriptParser, TakesTheLimitsOfEachRangeAndNothingBeyond) {
   // Each field takes exactly the limits of its type, int64 for reporterID, 0 to 65535 for
-  // serviceType and 0 to 4294967295 for category, and one past either end is refused.
+  // serviceType and type, and 0 to 4294967295 for category, and one past either end is refused.
   EXPECT_EQ(parsed(R"({"op":"reporterID","reporterID":-9223372036854775808})").request.reporterID, INT64_MIN);
   EXPECT_EQ(parsed(R"({"op":"reporterID","reporterID":9223372036854775807})").request.reporterID, INT64_MAX);
-  faultOf(R"({"op":"reporterID","reporterID":9223372036854775808})");
+  const std::string_view reporterID = R"({"op":"reporterID","reporterID":@})";
+  expectPartsRefused(reporterID, "-9223372036854775808", {"-9223372036854775809"});
+  expectPartsRefused(reporterID, "9223372036854775807", {"9223372036854775808"});
   EXPECT_EQ(parsed(R"({"op":"setServiceType","reporterID":1,"serviceType":65535})").request.serviceType, 65535U);
-  faultOf(R"({"op":"setServiceType","reporterID":1,"serviceType":65536})");
-  faultOf(R"({"op":"setServiceType","reporterID":1,"serviceType":-1})");
+  const std::string_view serviceType = R"({"op":"setServiceType","reporterID":1,"serviceType":@})";
+  expectPartsRefused(serviceType, "0", {"-1"});
+  expectPartsRefused(serviceType, "65535", {"65536"});
   EXPECT_EQ(parsed(R"({"op":"sendMessage","message":{},"category":4294967295,"type":0})").request.category,
             4294967295U);
-  faultOf(R"({"op":"sendMessage","message":{},"category":4294967296,"type":0})");
+  const std::string_view category = R"({"op":"sendMessage","message":{},"category":@,"type":0})";
+  expectPartsRefused(category, "0", {"-1"});
+  expectPartsRefused(category, "4294967295", {"4294967296"});
+  const std::string_view type = R"({"op":"sendMessage","message":{},"category":1,"type":@})";
+  expectPartsRefused(type, "0", {"-1"});
+  expectPartsRefused(type, "65535", {"65536"});
 }
 
 TEST(ScriptParser, RefusesValuesOfAnotherKind) {
   // The right number of the wrong JSON kind is refused, such as 1.0 or "1" where an integer is
   // expected. Seconds that are negative, written as text, or as large as 1e30 are refused too, as
   // is a client that is a number or empty.
-  faultOf(R"({"op":"reporterID","reporterID":1.0})");
-  faultOf(R"({"op":"reporterID","reporterID":"1"})");
-  faultOf(R"({"op":"reporterID","reporterID":true})");
-  faultOf(R"({"op":"sendMessage","message":[],"category":1,"type":0})");
-  faultOf(R"({"op":"sendMessage","message":{},"category":true,"type":0})");
-  faultOf(R"({"op":"sendMessage","message":{},"category":1,"type":0.0})");
-  faultOf(R"({"op":"sendMessage","message":{},"category":1,"type":0,"reporterIDs":1})");
-  faultOf(R"({"op":"sendMessage","message":{},"category":1,"type":0,"reporterIDs":["1"]})");
-  faultOf(R"({"op":"sleep","seconds":-1})");
-  faultOf(R"({"op":"sleep","seconds":"1"})");
-  faultOf(R"({"op":"sleep","seconds":1e30})");
-  faultOf(R"({"op":"getAllReporters","client":1})");
-  faultOf(R"({"op":"getAllReporters","client":""})");
-  faultOf(R"({"op":17})");
+  expectPartsRefused(R"({"op":"reporterID","reporterID":@})", "1", {"1.0", R"("1")", "true"});
+  expectPartsRefused(R"({"op":"sendMessage","message":@,"category":1,"type":0})", "{}", {"[]"});
+  expectPartsRefused(R"({"op":"sendMessage","message":{},"category":@,"type":0})", "1", {"true"});
+  expectPartsRefused(R"({"op":"sendMessage","message":{},"category":1,"type":@})", "0", {"0.0"});
+  expectPartsRefused(R"({"op":"sendMessage","message":{},"category":1,"type":0,"reporterIDs":@})", "[1]",
+                     {"1", R"(["1"])"});
+  // -0.25 differs from the seconds that are taken in its sign alone.
+  expectPartsRefused(R"({"op":"sleep","seconds":@})", "0.25", {"-0.25", "-1", R"("1")", "1e30"});
+  expectPartsRefused(R"({"op":"getAllReporters","client":@})", R"("a")", {"1", R"("")"});
+  expectPartsRefused(R"({"op":@})", R"("getAllReporters")", {"17"});
 }
 
 TEST(ScriptParser, ShowsAWrongValueAsItIsWritten) {
@@ -219,25 +239,30 @@
   for (const char* text : {"", "7", "[]", "{", "{}}", "{\"op\":\"getAllReporters\"} x", "nonsense", "{\"op\":'x'}"}) {
     faultOf(text);
   }
+  // {} and an op of x are refused for themselves, so the same faults are tried in lines that are
+  // right but for them.
+  expectPartsRefused(R"({"op":"getAllReporters"@)", "}", {"", "}}", "} {}"});
+  expectPartsRefused(R"({"op":@})", R"("getAllReporters")", {"'getAllReporters'"});
 }
 
 TEST(ScriptParser, RefusesAKeyGivenTwice) {
   // Duplicate keys are refused at the top level, in a message, and inside a dictionary within a
   // list.
-  faultOf(R"({"op":"getAllReporters","op":"killService"})");
-  faultOf(messageLine(R"({"a":1,"a":2})"));
-  faultOf(messageLine(R"({"list":[{"a":1,"a":1}]})"));
+  expectPartsRefused(R"({"op":"getAllReporters"@})", "", {R"(,"op":"killService")"});
+  expectPartsRefused(messageLine(R"({"a":1,"@":2})"), "b", {"a"});
+  expectPartsRefused(messageLine(R"({"list":[{"a":1,"@":1}]})"), "b", {"a"});
 }
 
 TEST(ScriptParser, RefusesWhatAPropertyListCannotHold) {
   // These are refused: null, integers beyond uint64 or below int64, $data that is not valid
   // base64, a $date that is not a number, and a text holding a byte that is never valid in UTF-8.
-  faultOf(messageLine(R"({"a":null})"));
-  faultOf(messageLine(R"({"a":18446744073709551616})"));
-  faultOf(messageLine(R"({"a":-9223372036854775809})"));
-  faultOf(messageLine(R"({"a":{"$data":"x"}})"));
-  faultOf(messageLine(R"({"a":{"$date":"x"}})"));
-  faultOf(messageLine("{\"a\":\"\xff\"}"));
+  const std::string member = messageLine(R"({"a":@})");
+  expectPartsRefused(member, "1", {"null"});
+  expectPartsRefused(member, "18446744073709551615", {"18446744073709551616"});
+  expectPartsRefused(member, "-9223372036854775808", {"-9223372036854775809"});
+  expectPartsRefused(messageLine(R"({"a":{"$data":@}})"), R"("CgsM")", {R"("x")"});
+  expectPartsRefused(messageLine(R"({"a":{"$date":@}})"), "12.5", {R"("x")"});
+  expectPartsRefused(member, "\"x\"", {"\"\xff\""});
 }
 
 TEST(ScriptParser, TakesMessagesAsDeepAsTheWireDoes) {
